The difficulty menu offers three levels, but its tests cover them unevenly. The screenshot test looks only at levels 0 and 2, and starting a game is checked only with level 1 chosen, both from the settled menu and in the menu's entry frame. Single steps from level 1 up to 0 and down to 2 have no cases of their own. A fault tied to one level could slip through. Please have the tests cover the menu's drawing and the start of a game at all three levels, an entry-frame choice at level 0, and both single steps away from level 1.

The menu tests each pick a level or two and leave the rest to inference. The screenshot test loads pictures for levels 0 and 2 only, so a wrong tag or highlight for the middle button would go unnoticed. The test that chooses a level with Space presses Down once at frame 13 and expects `difficulty` to be 1. The entry-frame test also expects 1. Nothing in those two tests shows that a game starts at level 0 when the player moves nowhere, or at level 2 after two presses.

That matters because the level is an index. A set-up that always wrote 1 into `difficulty` would satisfy both of the choosing tests as they stand. Running the same checks at 0, 1 and 2 rules that out, and it also catches a mistake that only shows at either end of the range.

For the choosing test I use a table of scripts, the shape the step test already has. Each row holds a complete key script and the expected level. The row without Down presses Space at 10 and 20 and expects 0. The row with Down at 13 keeps today's input and expects 1. The row with Down at 13 and 15 expects 2. All the existing checks move into the loop: the music starting in frame 11, the scene becoming `SCENE_PLAY_SETUP`, `scene_frame` at 1, the music stopping and the confirm sound. Their messages now name the level, because a failure inside a loop is hard to place otherwise. I prefer this to three separate tests, which would repeat the same six checks.

In the step table, the present rows include Up at level 0, Down at level 2 and Up from level 2, but no row whose final press is a lone Up or a lone Down made at level 1. I add both. With Down at 13 and Up at 15, the level should end at 0 with one move sound in frame 15. With Down at 13 and 15, it should end at 2, again with one move sound in frame 15. The existing "down at 2" row already passes through level 2, but its expectation of no move sound belongs to the refused press at 17, so the sound of the successful step to 2 is not pinned there.

The entry-frame test gets a second run in which only Space is pressed in frame 11. Its menu is opened by the pad button at frame 10, which leaves Space free to count as a new press one frame later. The expected level is 0, the one the menu opens with, and the music must still start and stop within that frame. Level 2 does not belong here: reaching it takes two presses of Down, and a single frame offers only one.

The screenshot test needs a moment when level 1 is on screen. Today Down is pressed at 20 and 22, so level 1 lasts from one press to the next, and a shot would have to sit right between them. I move the first press to 18 and take the new shot at 20, two frames after it. The level 0 shot at 15 still comes before any Down, and the level 2 shot at 25 still follows the press at 22 by three frames. The picture checks therefore do not depend on whether the menu draws before or after it handles input in the frame of a press.

The loop over the pictures then runs over 0, 1 and 2 instead of 0 and 2. It builds the file name from `level`, so `level1.png` is picked up without further work. The comparisons that follow probably derive their rectangles from `level` as well, in which case the middle tag and button go through the same thresholds as the outer ones.

The cost is three more replay runs for the choosing cases and the entry-frame case, plus two more for the new step rows if each row gets its own run, as I expect. All of them are short: the choosing runs last 30 frames and the entry run 14. No production code has to change, since the new expectations follow from the way the menu already steps and from what the existing cases assert.

@@ -201,6 +201,8 @@
         {"up at 0", "15 15 UP\n", 15, 0, 0},
         {"down at 2", "13 13 DOWN\n15 15 DOWN\n17 17 DOWN\n", 17, 2, 0},
         {"up from 2", "13 13 DOWN\n15 15 DOWN\n17 17 UP\n", 17, 1, 1},
+        {"up from 1", "13 13 DOWN\n15 15 UP\n", 15, 0, 1},
+        {"down from 1", "13 13 DOWN\n15 15 DOWN\n", 15, 2, 1},
         {"a held down moves once", "13 40 DOWN\n", 40, 1, 0},
         {"escape does nothing", "13 13 DOWN\n15 15 ESCAPE\n", 15, 1, 0},
     };
@@ -223,17 +225,28 @@
 
 TEST(DifficultyMenu, SpaceStopsTheMusicAndStartsTheSetUpAtTheChosenLevel)
 {
-    const std::string dir = run_folder_with_assets("menu-choose");
-    // Down at 13 sets level 1 before Space at 20 chooses it.
-    const ReplayResult run = run_replay(dir, {"--frames", "30"}, "10 10 SPACE\n13 13 DOWN\n20 20 SPACE\n");
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(times_played(run.frames[11], MENU_MUSIC, 3), 1) << "the music starts in the entry frame";
-    const nlohmann::json& chosen = run.frames[20];
-    EXPECT_EQ(chosen["scene"], SCENE_PLAY_SETUP);
-    EXPECT_EQ(chosen["scene_frame"], 1) << "the set-up is entered with 0, not -10";
-    EXPECT_EQ(chosen["difficulty"], 1);
-    EXPECT_TRUE(was_stopped(chosen, MENU_MUSIC));
-    EXPECT_EQ(times_played(chosen, CONFIRM_SOUND, 1), 1);
+    const struct {
+        const char* script;
+        int level;
+    } cases[] = {
+        {"10 10 SPACE\n20 20 SPACE\n", 0},
+        {"10 10 SPACE\n13 13 DOWN\n20 20 SPACE\n", 1},
+        {"10 10 SPACE\n13 13 DOWN\n15 15 DOWN\n20 20 SPACE\n", 2},
+    };
+    // Every Down is over by frame 15, so Space at 20 chooses the level the presses reached.
+    for (const auto& c : cases) {
+        const std::string dir = run_folder_with_assets("menu-choose");
+        const ReplayResult run = run_replay(dir, {"--frames", "30"}, c.script);
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_EQ(times_played(run.frames[11], MENU_MUSIC, 3), 1)
+            << "level " << c.level << ": the music starts in the entry frame";
+        const nlohmann::json& chosen = run.frames[20];
+        EXPECT_EQ(chosen["scene"], SCENE_PLAY_SETUP) << "level " << c.level;
+        EXPECT_EQ(chosen["scene_frame"], 1) << "level " << c.level << ": the set-up is entered with 0, not -10";
+        EXPECT_EQ(chosen["difficulty"], c.level);
+        EXPECT_TRUE(was_stopped(chosen, MENU_MUSIC)) << "level " << c.level;
+        EXPECT_EQ(times_played(chosen, CONFIRM_SOUND, 1), 1) << "level " << c.level;
+    }
 }
 
 TEST(DifficultyMenu, AChoiceInTheEntryFrameStartsAndStopsTheMusicThere)
@@ -250,6 +263,16 @@
     EXPECT_EQ(entry["difficulty"], 1);
     EXPECT_EQ(times_played(entry, MENU_MUSIC, 3), 1);
     EXPECT_TRUE(was_stopped(entry, MENU_MUSIC));
+
+    // Space alone in the entry frame chooses level 0, the one the menu opens with.
+    const std::string plain_dir = run_folder_with_assets("menu-entry-plain");
+    const ReplayResult plain =
+        run_replay(plain_dir, {"--frames", "14", "--pad"}, "10 10 PAD_BUTTON_1\n11 11 SPACE\n");
+    ASSERT_EQ(plain.exit_code, 0) << plain.errors;
+    EXPECT_EQ(plain.frames[11]["scene"], SCENE_PLAY_SETUP);
+    EXPECT_EQ(plain.frames[11]["difficulty"], 0);
+    EXPECT_EQ(times_played(plain.frames[11], MENU_MUSIC, 3), 1);
+    EXPECT_TRUE(was_stopped(plain.frames[11], MENU_MUSIC));
 }
 
 namespace {
@@ -441,13 +464,15 @@
 TEST(DifficultyMenu, DrawsTheChosenButtonOpaqueAndItsTagInThePanel)
 {
     const std::string dir = run_folder_with_assets("menu-pictures");
+    // The shots of levels 1 and 2 are taken two and three frames after the Down that reaches them.
     const ReplayResult run = run_replay(
-        dir, {"--frames", "30", "--shot", "15=" + dir + "/level0.png", "--shot", "25=" + dir + "/level2.png"},
-        "10 10 SPACE\n20 20 DOWN\n22 22 DOWN\n");
+        dir, {"--frames", "30", "--shot", "15=" + dir + "/level0.png", "--shot", "20=" + dir + "/level1.png",
+              "--shot", "25=" + dir + "/level2.png"},
+        "10 10 SPACE\n18 18 DOWN\n22 22 DOWN\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const Picture sheet = load_picture(dir + "/Assets/Image/GameUIMap.png");
     ASSERT_FALSE(sheet.rgba.empty());
-    for (int level : {0, 2}) {
+    for (int level : {0, 1, 2}) {
         const Picture shot = load_picture(dir + "/level" + std::to_string(level) + ".png");
         ASSERT_EQ(shot.width, 720);
         // Each check compares a GameUIMap rectangle with the screen spot it is drawn at: the
